Point location looks outside points up again only a full turn further east. A node at exactly +180 degrees, or at a longitude past it, is therefore missed by an area that starts at -180, although both name one meridian. Such points should be found in that area, with the border flag set to match.

`Locate` first asks `LocateAt` for the point under the longitude it was given. When that gives `kNone`, it tries one other name for the meridian, `p.x + MapUnits::kTurn`, and only if that value does not exceed `m_keys.Back()`. This serves rings that run on past +180 degrees and are asked about a point named from the west. The opposite case has no second lookup: a point at +180 or beyond, and an area whose ring uses the names from -180 upwards. `SplitNodes.cpp` passes nodes straight to `Locate`, and +180 counts as a valid longitude, so such a node probably ends up in no area when only the area east of the antimeridian covers it.

Take an area from -180 to -170 degrees and a point at +180 inside its latitudes. `p.x` is 1509949440, and adding `kTurn` gives 4529848320, which is above any 32-bit key, so the present condition fails and the result stays `kNone`. With the westward name, x becomes -1509949440, the ring's own west edge, and the second lookup should return the area with `border` true. A point named +185 becomes -175 in the same way and should be found inside, with `border` false.

I put the choice of the other name into a small helper beside the other local functions and leave a single second lookup in `Locate`. Normalising `p.x` before the first lookup would be shorter, but it would take a point at +180 away from an area that ends there and already holds it. Trying the given name first keeps every hit of the first lookup as it is. The two directions cannot compete: from +180 degrees on, a full turn further east no longer fits in 32 bits. The eastward test therefore comes first and behaves as before.

The helper returns x itself when there is no other name, so ordinary points still cost one lookup. `border` is still overwritten only when the second lookup finds an area. Tests should pin +180 and +185 against an area starting at -180, including `border`. They should also check that a point at +180 stays with an area ending there when both neighbours exist, and that a point just short of +180 outside every ring still gives `kNone`.

@@ -170,6 +170,17 @@
     if ((atStart > 0 && atEnd >= 0) || (atStart == 0 && atEnd > 0))
         return false;
     return RunsEast(a) && !RunsEast(b);
+}
+
+// The other name of the meridian x among ring longitudes, the last of which
+// is given: a full turn further east where rings run on that far, a full turn
+// further west from +180 degrees on. x itself when there is no other.
+int32_t OtherName(int32_t x, int32_t last)
+{
+    const int64_t east = int64_t(x) + MapUnits::kTurn;
+    if (east <= last)
+        return int32_t(east);
+    return x >= MapUnits::k180 ? int32_t(int64_t(x) - MapUnits::kTurn) : x;
 }
 
 // -1 when the edge lies below p, 1 above, 0 when p is on its line.
@@ -396,10 +407,11 @@
 {
     int32_t area = LocateAt(p, border);
     // Rings crossing the antimeridian run on past +180 degrees, where the
-    // meridians east of it have a second name.
-    if (area == kNone && !m_keys.Empty() && int64_t(p.x) + MapUnits::kTurn <= m_keys.Back()) {
+    // meridians east of it have a second name; p may bear either one.
+    const int32_t x = area == kNone && !m_keys.Empty() ? OtherName(p.x, m_keys.Back()) : p.x;
+    if (x != p.x) {
         bool again = false;
-        int32_t found = LocateAt({int32_t(int64_t(p.x) + MapUnits::kTurn), p.y}, &again);
+        int32_t found = LocateAt({x, p.y}, &again);
         if (found != kNone) {
             area = found;
             if (border != nullptr)
